In `LogLinesFollowTheLoggersLevel`, a failed add that lists no record is passed over with an empty identifier, and nothing checks right after the successful delete that it took effect. Where the logger writes few or no lines, such a step can go wrong unnoticed. The test should fail at the step itself when the adds or the successful delete do not leave the expected record and pending state.

The test drives adds and deletes through the window and collects identifiers for the log lines it expects. The first add is guarded: `added()` returns `nullptr` when no new record is listed, and `ASSERT_NE` stops the test there. The failed add has its own copy of the same search, and that copy ends in `return QString();`. If no second record is listed, `u2` is simply empty and the test carries on. The successful delete has no check beside it at all.

An empty `u2` can only be noticed if some expected line contains it. `RecordKeeper` writes debug lines before and after each step and an error line on a failed save, and that error line carries the error rather than the identifier. So with debug lines filtered out, an empty `u2` probably affects no comparison, and with the logger disabled there are no lines to compare. A quiet log should mean that the steps ran and the logger kept silent, so the records themselves have to show that the steps ran.

I let the existing search take the record to leave out, so that both adds share it. `added(nullptr)` finds the first new record, because no listed record equals `nullptr`, and `added(first)` finds the second. Returning a pointer matters here: a lambda that returns a `QString` cannot use `ASSERT_NE`, whereas the test body can. Checking that `u2` is not empty would also catch the gap, but it would keep two copies of the loop and report a blank string instead of a missing record.

Take a list that holds Deleted, Kept and the first new record after the failed add. The present search skips all three, gives an empty `u2` and goes on to the delete. With the new code `added(first)` gives `nullptr` and the assertion ends the test at that step. When the second record is listed, as it should be, both forms find the same object and `u2` is the same 36-character text, so the log lines expected from it do not change.

The pending state separates the steps further. After the first add `hasChanges()` must be false, since the saver calls the context's real `save()`. After the add with `boom` it must be true, because a failed save leaves the insert pending. The saver is then restored before Deleted is removed, and that one save writes both the delete and the insert left over from the failed add, so `hasChanges()` must be false again and `deleted->isDeleted()` true. Reading `deleted` after the delete is safe, because the context keeps its objects until it is destroyed. These checks only read state, so they should add no log lines, and the identifiers are still taken at the same points as before.

@@ -488,9 +488,11 @@
         // Snapshot of the listed records, so the records added below can be found as the ones not
         // in it.
         const auto before = window->sidebar()->records()->entities();
-        const auto added = [&]() -> DBEntity* {
+        // `known` is a record added earlier that is to be left out, or nullptr; the result is
+        // nullptr when no other new record is listed.
+        const auto added = [&](const DBEntity* known) -> DBEntity* {
             for (DBEntity* e : window->sidebar()->records()->entities()) {
-                if (!before.contains(e)) {
+                if (!before.contains(e) && e != known) {
                     return e;
                 }
             }
@@ -508,28 +510,30 @@
         // The saver saves the test's store context, so the add is stored for real.
         window->setSaver([&] { return store.context().save(); });
         window->addButton()->click();
-        DBEntity* first = added();
+        // Not every row logs every step, so the records and the pending changes show that each
+        // step ran; a silent log alone would not.
+        DBEntity* first = added(nullptr);
         ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(store.context().hasChanges()) << "the first add is stored";
         const QString u1 = text(first);
 
         window->setSaver(boom);
         window->addButton()->click();
         // The record of the failed add is still listed; it is the one that is neither in the
         // snapshot nor the first add.
-        const QString u2 = [&] {
-            for (DBEntity* e : window->sidebar()->records()->entities()) {
-                if (!before.contains(e) && e != first) {
-                    return text(e);
-                }
-            }
-            return QString();
-        }();
+        DBEntity* second = added(first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(store.context().hasChanges()) << "the failed add is pending";
+        const QString u2 = text(second);
 
         window->setSaver([&] { return store.context().save(); });
         // Taken before the delete, while the record can still be read.
         const QString u3 = text(deleted);
         window->select(deleted);
         window->deleteButton()->click();
+        // This save also writes the add that failed above, so nothing is left pending.
+        EXPECT_TRUE(deleted->isDeleted());
+        EXPECT_FALSE(store.context().hasChanges()) << "the delete and the failed add are stored";
 
         window->setSaver(boom);
         const QString u4 = text(kept);
